The level manager tests leave parts of what they describe unproven. The test for opening the next world records scene events in a list that is gone by the time the engine is torn down, so an unload announced then would write to freed memory. That test also covers world 1 only. Other tests check the shared position incompletely: a restarted region is already the current one, and a refused request starts from level 1. A start in a region that is missing or empty goes untested. Please make the recording safe and close these gaps, keeping the game's behaviour as it is.

The most serious problem is in `NextLevelAfterTheWorldsLastOpensTheNextWorldAtTheStart`. It declares a local vector `scenes` and subscribes two lambdas to `sceneLoaded()` and `sceneUnloaded()`, both of which capture by reference. Nothing unsubscribes them, so the engine's events keep both callbacks after the test body returns, when `scenes` has already been destroyed.

The fixture base resets the engine in `TearDown`, which googletest runs after the test body. At that moment scenes are still loaded. If destroying them announces an unload, the lambda pushes a string into a dead vector, which is undefined behaviour. Whether the engine's destructor really fires `sceneUnloaded` still has to be checked, but a test should not depend on the answer.

The simplest cure is to give the list the right lifetime. `calls` is already a fixture member that the recording callbacks reach through `this`, and `TearDown` runs while the fixture's members still exist. A second member, `sceneEvents`, filled by lambdas that capture `this`, follows the same pattern and is valid for as long as the engine can call back.

I could instead keep the two tokens that `Subscribe` returns and unsubscribe at the end of the test. However, an `ASSERT` or an exception that leaves the body early would skip that step, and each test that records scene events would have to repeat it. The member needs no cleanup at all.

Since the recording moves into the fixture, the scene set-up goes with it, in a helper called `OpenWorldScene`. It loads scene 2 with the loader in it, adds the world's scene beside it and makes that scene active. The present test subscribes first and then calls `scenes.clear()` to forget its own loads. Subscribing after the loads gives the same empty list without the clearing step, because `LoadScene` finishes inside the call.

The helper takes a world number, which lets me close a gap in what the test proves. Today the catalogue is world 1 and the expected events are "unload 5" and "load 6". A manager that always opened scene 6 would pass just as well. With eight scenes and a catalogue for world 2, a last level has to give "unload 6" and "load 7", and a fixed target fails there. The helper computes the scene from `LevelLoader::BuildIndexOffsetWorlds`, which is 4, so world 1 is scene 5 and world 2 is scene 6. The expected event strings stay literal, so they don't repeat the helper's arithmetic.

The other weakness is the shared position. The tests read `currentRegionNumber` and `currentLevelNumber` separately, and sometimes only one of them. I want one value that holds both, so a small `SharedPosition` helper returns them in the same form as the level names, for example "2.1" for region 2, level 1. A comparison with that string is as strict as two integer comparisons, and a failure prints the whole position at once.

`FirstRegionLevelRestartsTheRegionAndRefusesAMissingOne` shows why this matters. It starts at region 2, level 2 and asks for region 2, then checks the level number and the recorded calls. The region number is 2 before the request, so the test says nothing about whether the request writes it. If I start at region 1, level 3 and ask for region 2, the expected position "2.1" differs from the start in both numbers. I keep the original start as a second request, because restarting the region being played is the case the test is named after.

The refusal in the same test has a similar blind spot. The successful request leaves level 1 behind, then region 3 is refused, and only the region number is checked. Suppose the refusal set the level to 1 before returning: the position would be 2, 1 before and after, and the present lines would pass. If the position is set to 2, 2 first, the same fault gives "2.1" where the test expects "2.2". The comment there already says that a refused request leaves the position alone, so this checks the stated rule in full.

`NextLevelMovesWithinARegionThenToTheNextRegion` makes two moves from region 1, level 2 and looks at the position only at the end. I check it after each move, so "1.3" and then "2.1" are both pinned. A third move to "2.2" shows that counting goes on normally inside the region just entered. The comment that speaks of two moves has to change with it. The recorded calls remain the final check, extended by "init 2.2" and "reset".

The start test only needs one more line. It sets region 2, level 2, runs a frame and expects "init 2.2" and "reset". Loading should read the position and not move it, so "2.2" must still be the position afterwards. Without that check, a start that loaded the right level and then advanced the position would go unnoticed.

`APositionOutsideTheListsLogsInsteadOfCrashing` covers a level past the end of an existing region: level 4 where region 1 has three levels. The other kind of position outside the lists is a region that is not there, and a region that is there but empty is a close relative. Both can be asked for as region 2, level 1, with catalogues of sizes {3} and {3, 0}. For both I expect no recorded calls and the existing error text with the key W1R2L1. This rests on the manager using one lookup for missing levels, which is probably so since the error text is built around the key.

Those two cases share one test, so the log has to be cleared between them. Otherwise the line from the first catalogue would satisfy the check for the second one even if the empty region logged nothing. The first manager has already had its start by then, and a start runs only once, so it adds no second error during the next frame.

All of this stays in the test code, and the expectations that exist today are kept, either as they are or in the combined form. The opening comment describes what the fixture records, so it should also mention the scene events. Beyond the usual run, the next-world tests deserve one under an address sanitizer, since a write to a dead local may otherwise pass silently.

@@ -3,8 +3,9 @@
  * the keys and counts, and positions that do not exist. The position is a static region and level
  * pair, both counted from 1, which a manager reads when it starts or is asked to move. The fixture
  * replaces the callbacks that would build and reset a level with ones that append to a list, so a
- * test can check which level was asked for and in what order. Levels are empty templates known by
- * name.
+ * test can check which level was asked for and in what order. Once a test has opened a world's
+ * scene, the fixture lists the scenes loaded and unloaded after that as well. Levels are empty
+ * templates known by name.
  */
 #include "game/level/level_manager.h"
 
@@ -74,7 +75,31 @@
     LevelManager::currentLevelNumber = level;
   }
 
+  // The shared position in the form of the level names: region 2, level 1 reads "2.1".
+  static std::string SharedPosition() {
+    return std::to_string(LevelManager::currentRegionNumber) + "." +
+           std::to_string(LevelManager::currentLevelNumber);
+  }
+
+  // Loads the background scene with the loader in it, then adds the scene of the given world
+  // beside it and makes that one active, so a swap of worlds leaves the loader's scene alone.
+  void OpenWorldScene(int world) {
+    engine::SceneManager::LoadScene(2);
+    engine::SceneObject::Create("loader").AddComponent<game::LevelLoader>();
+    engine::SceneManager::SetActiveScene(engine::SceneManager::LoadScene(
+        game::LevelLoader::BuildIndexOffsetWorlds + world, engine::LoadSceneMode::Additive));
+    // Subscribed after the loads above, so the list holds only what happens from here on.
+    engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene* s, engine::LoadSceneMode) {
+      sceneEvents.push_back("load " + std::to_string(s->buildIndex));
+    });
+    engine::SceneManager::sceneUnloaded().Subscribe(
+        [this](int index) { sceneEvents.push_back("unload " + std::to_string(index)); });
+  }
+
   std::vector<std::string> calls;
+  // A member, not a local of the test: the engine is torn down after the test body has returned,
+  // and an unload announced then still needs a list to write to.
+  std::vector<std::string> sceneEvents;
 };
 
 using Calls = std::vector<std::string>;
@@ -84,46 +109,50 @@
   Catalogue({3, 2});
   Frames(1);
   EXPECT_EQ(calls, (Calls{"init 2.2", "reset"}));
+  // Starting reads the position and does not move it.
+  EXPECT_EQ(SharedPosition(), "2.2");
 }
 
 TEST_F(LevelManagerTest, NextLevelMovesWithinARegionThenToTheNextRegion) {
-  // No frame runs in this test, so the start adds no calls of its own and the list holds the two
-  // moves alone.
+  // No frame runs in this test, so the start adds no calls of its own and the list holds the
+  // three moves alone.
   LevelManager& manager = Catalogue({3, 2});
   Position(1, 2);
   manager.loadNextLevel();
-  manager.loadNextLevel();
-  EXPECT_EQ(LevelManager::currentRegionNumber, 2);
-  EXPECT_EQ(LevelManager::currentLevelNumber, 1);
-  EXPECT_EQ(calls, (Calls{"init 1.3", "reset", "init 2.1", "reset"}));
+  EXPECT_EQ(SharedPosition(), "1.3");
+  manager.loadNextLevel();
+  EXPECT_EQ(SharedPosition(), "2.1");
+  // Inside the region just entered the levels count on as before.
+  manager.loadNextLevel();
+  EXPECT_EQ(SharedPosition(), "2.2");
+  EXPECT_EQ(calls, (Calls{"init 1.3", "reset", "init 2.1", "reset", "init 2.2", "reset"}));
 }
 
 TEST_F(LevelManagerTest, NextLevelAfterTheWorldsLastOpensTheNextWorldAtTheStart) {
   SetBuildSize(7);
-  std::vector<std::string> scenes;
-  engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene* s, engine::LoadSceneMode) {
-    scenes.push_back("load " + std::to_string(s->buildIndex));
-  });
-  engine::SceneManager::sceneUnloaded().Subscribe(
-      [&](int index) { scenes.push_back("unload " + std::to_string(index)); });
-  engine::SceneManager::LoadScene(2);  // the background scene carries the loader
-  // Created while scene 2 is active. World 1 is then added beside it and made active, so the swap
-  // unloads scene 5 and leaves the loader's scene alone.
-  engine::SceneObject::Create("loader").AddComponent<game::LevelLoader>();
-  engine::SceneManager::SetActiveScene(
-      engine::SceneManager::LoadScene(5, engine::LoadSceneMode::Additive));
-  // Drops the events of the set-up above.
-  scenes.clear();
-
+  OpenWorldScene(1);
   LevelManager& manager = Catalogue({3, 2}, 1);
   Position(2, 2);
   EXPECT_FALSE(manager.hasNextLevelInWorld());
   manager.loadNextLevel();
   // The position is back at the start at once, before the swap has had any frame to run in.
-  EXPECT_EQ(LevelManager::currentRegionNumber, 1);
-  EXPECT_EQ(LevelManager::currentLevelNumber, 1);
+  EXPECT_EQ(SharedPosition(), "1.1");
   driver.RunSeconds(2);
-  EXPECT_EQ(scenes, (Calls{"unload 5", "load 6"}));
+  EXPECT_EQ(sceneEvents, (Calls{"unload 5", "load 6"}));
+}
+
+TEST_F(LevelManagerTest, TheNextWorldIsCountedFromTheWorldBeingPlayed) {
+  // World 1 is scene 5, so world 2 is scene 6 and the third and last world of this build is
+  // scene 7. A manager that always opened scene 6 would pass the test above but not this one.
+  SetBuildSize(8);
+  OpenWorldScene(2);
+  LevelManager& manager = Catalogue({2}, 2);
+  Position(1, 2);
+  EXPECT_TRUE(manager.hasNextWorld());
+  manager.loadNextLevel();
+  EXPECT_EQ(SharedPosition(), "1.1");
+  driver.RunSeconds(2);
+  EXPECT_EQ(sceneEvents, (Calls{"unload 6", "load 7"}));
 }
 
 TEST_F(LevelManagerTest, AnEmptyFollowingRegionIsNoNextLevel) {
@@ -165,17 +194,27 @@
 
 TEST_F(LevelManagerTest, FirstRegionLevelRestartsTheRegionAndRefusesAMissingOne) {
   LevelManager& manager = Catalogue({3, 2});
-  Position(2, 2);
+  // From another region and a later level, so the request has to write both numbers.
+  Position(1, 3);
   manager.loadFirstRegionLevel(2);
-  EXPECT_EQ(LevelManager::currentLevelNumber, 1);
+  EXPECT_EQ(SharedPosition(), "2.1");
   EXPECT_EQ(calls, (Calls{"init 2.1", "reset"}));
 
+  // From within the region itself.
   calls.clear();
+  Position(2, 2);
+  manager.loadFirstRegionLevel(2);
+  EXPECT_EQ(SharedPosition(), "2.1");
+  EXPECT_EQ(calls, (Calls{"init 2.1", "reset"}));
+
+  // A refused request leaves the position alone. It stands on level 2 here, because a level
+  // number wrongly set to 1 would not show on level 1.
+  calls.clear();
+  Position(2, 2);
   manager.loadFirstRegionLevel(3);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Region does not exist"));
   EXPECT_TRUE(calls.empty());
-  // A refused request leaves the position where the successful one put it.
-  EXPECT_EQ(LevelManager::currentRegionNumber, 2);
+  EXPECT_EQ(SharedPosition(), "2.2");
 }
 
 TEST_F(LevelManagerTest, APositionOutsideTheListsLogsInsteadOfCrashing) {
@@ -189,4 +228,23 @@
       LogLevel::Error, "Level W1R1L4 does not exist in this world: check the catalogue's regions"));
 }
 
+TEST_F(LevelManagerTest, APositionInAMissingOrEmptyRegionLogsInsteadOfCrashing) {
+  const std::string message =
+      "Level W1R2L1 does not exist in this world: check the catalogue's regions";
+  Position(2, 1);
+  // The list ends before region 2.
+  Catalogue({3});
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+
+  // Region 2 is in the list but holds no levels. The log is cleared first, so the line of the
+  // catalogue above cannot answer for this one.
+  log.Clear();
+  Catalogue({3, 0});
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+}
+
 }  // namespace
